The point converter misreads angles typed in degrees and minutes. An azimuth or elevation entered as "3:30" is silently taken as 3 degrees, and "0:30" as 0, so the derived point is wrong or does not appear at all. The converter should accept an azimuth or elevation as degrees:minutes or degrees:minutes:seconds, with an optional sign and an optional decimal part in the last field, so that "3:30" means 3.5 and "-0:30" means minus half a degree. Decimal degrees, lengths and texts that are not a well-formed angle of this kind must keep reading as they do today.

ConvertPoint reads its four converter boxes through one lambda, input, which trims the text, marks the box as given when something is left, and takes common::BoxValue of it narrowed by ToSingle. The same lambda serves azimuth, elevation, range and altitude, so the angle boxes know only what a plain number box knows.

BoxValue is Val of the text, and Val takes the longest leading part that reads as a number. A colon ends that part. "3:30" therefore becomes 3, "12:45:30" becomes 12, and the minutes vanish without any sign to the user. The box still counts as given, so the conversion goes ahead with the wrong angle.

With azimuth 0, elevation "3:30" and altitude 100, the azimuth, elevation and altitude branch computes radius as the altitude over the tangent of the elevation. Today the elevation is 3 degrees and the radius is about 1908. Read as 3.5 degrees, the radius is about 1635. The point moves by more than 270 units, and nothing in the result hints at the cause.

Elevation "0:30" with the same altitude is worse. Today it reads as 0, the el.Value == 0 check fires, and the function returns with X, Y and Z as they were, so the button seems to do nothing. With the minutes read, the elevation is 0.5 and the radius is about 11459.

I want the angle boxes to read degrees, minutes and optional seconds separated by colons, and the length boxes to stay exactly as they are. That means the single lambda has to become two readers. I move the given-and-value pair into a small struct, ConverterInput, beside the file's other helpers, with ReadLength doing what the lambda does today. ReadAngle starts from the ReadLength result and replaces the value only when the text is a well-formed sexagesimal angle. Given is decided in one place for all four boxes, so the choice of combination does not change.

The alternative is to teach BoxValue about colons. I reject it, because BoxValue is the shared reading for typed numbers, and a colon in a range or altitude has no meaning as minutes. The knowledge that a box holds an angle belongs to ConvertPoint, which names the boxes, so the parsing belongs next to it. I also leave blanks alone as a separator: Val skips blanks, so "3 30" already has a reading, 330, and giving it another would alter a text that is accepted as a plain number now.

The sign needs care. If I parsed the degrees field as a signed number and then added the minutes, "-3:30" would come out as -2.5, and "-0:30" would lose its sign in any check of the form degrees < 0. So SexagesimalDegrees takes the sign off the front first, adds the unsigned fields, and negates the sum at the end. "-3:30" gives -3.5 and "-0:30" gives -0.5. An azimuth of "-0:30", which today reads as zero, then turns to the negative side as the user means it to.

Each field is checked by SexagesimalField. It trims the field and allows only digits, plus a decimal point in the last field, and then asks plat::IsNumeric whether the text is a number. The character check comes first because IsNumeric by itself also accepts signs, group separators and exponents, and a text such as "3:-30" or "3:1e1" should not pass as minutes. IsNumeric still does useful work after it: it rejects an empty field, a lone point and a number beyond the range of a double. That makes the CDbl call that follows safe from both of its exceptions.

Minutes and seconds have to be below 60. "3:75" is more likely a slip than a way of writing 4.25, and guessing would be as silent as the present behaviour. The degrees field has no upper limit, since the present reading sets none for decimal degrees either. A third colon is rejected without a separate count, because it lands in the seconds field, where a colon is not an allowed character.

For a text that has a colon but is not well formed, I keep the box value, so "3:75" and "3:" still read as 3. I consider leaving the row untouched in that case, as the zero-elevation check does, but that would make some texts that convert today stop converting, and the converter's rule is that a non-numeric text is read as its box value. Keeping that rule means the new reading applies to well-formed angles and every other text gives what it gives now.

The zero-elevation guard works on the value and not on the text, so it needs no new code. "0:00" yields 0, and "-0:00" yields negative zero, which also compares equal to 0, so both return before the division. The comment there is worth extending, because "0:00" and "0:30" now part ways at that check where they used to be treated alike. The description at the top of the source also gains a mention of the two ways to type an angle.

Precision is not a concern. The fields are combined in double precision and pass once through ToSingle, just as the box value does. "3:30" gives exactly 3.5, and seconds divided by 3600 are accurate far beyond a single's seven digits. The file needs the standard optional and string_view headers for the new helpers, and I include cstddef for std::size_t, which the parser uses.

The flight panel calls ConvertPoint with the texts of the row, and the signature stays the same, so no caller has to change. One thing still has to be checked: whether the azimuth and elevation boxes rewrite a typed text when they lose the focus. If they reduce "3:30" to a plain number before the button is pressed, the converter never sees the colon, and the panel would need to let such a text through.

Tests should pin pairs of equivalent inputs: "3:30" against "3.5", "-0:30" against "-0.5", and "12:30:36" against "12.51", for azimuth as well as elevation. They should check that "3:75", "3:" and "3:10:20:30" still behave as 3, that a range of "1000:30" is still 1000, and that "0:00" with an altitude and no range leaves the row as it was while "0:30" fills it. A case with decimal minutes such as "3:7.5", which is 3.125, covers the decimal part of the last field.

@@ -3,8 +3,8 @@
  * whose loader writes the output selection into the model and fills the six point boxes; the
  * length boxes can then be shown in metres, and UpdateConverterCaptions returns the captions and
  * box states. ConvertPoint derives X, Y and Z of a row from its azimuth, elevation, range and
- * altitude boxes. The two number-of-points functions guard the box before and after the box's own
- * conversion.
+ * altitude boxes; the two angles may be typed in decimal degrees or as degrees:minutes:seconds.
+ * The two number-of-points functions guard the box before and after the box's own conversion.
  */
 #include "editors/logic/FlightProfile.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using namespace common;
 using namespace shell;
@@ -50,6 +53,51 @@
     t.FltZ[1] = text(5);
 }
 
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
+
+// One field of an angle typed as degrees:minutes:seconds. It holds digits only, the last field
+// also a decimal point; any other text, an empty one included, gives none.
+std::optional<double> SexagesimalField(std::string_view field, bool last) {
+    const std::string digits = plat::Trim(field);
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    // IsNumeric alone would also let signs, group separators and exponents through.
+    if (digits.find_first_not_of(allowed) != std::string::npos || !plat::IsNumeric(digits))
+        return std::nullopt;
+    return plat::CDbl(digits);
+}
+
+// The degrees of a text such as "3:30", "-0:30" or "12:30:36"; none when the text has no ':' or a
+// field is malformed, or when the minutes or seconds reach 60.
+std::optional<double> SexagesimalDegrees(std::string_view text) {
+    // The sign belongs to the whole angle, so it is taken off before the fields are read: "-0:30"
+    // is -0.5 and "-3:30" is -3.5.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(firstColon + 1);
+    const std::size_t secondColon = rest.find(':');
+    const bool hasSeconds = secondColon != std::string_view::npos;
+
+    const std::optional<double> degrees = SexagesimalField(text.substr(0, firstColon), false);
+    const std::optional<double> minutes = SexagesimalField(rest.substr(0, secondColon), !hasSeconds);
+    std::optional<double> seconds = 0.0;
+    if (hasSeconds)
+        seconds = SexagesimalField(rest.substr(secondColon + 1), true);
+    if (!degrees || !minutes || !seconds)
+        return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+
+    const double angle = *degrees + *minutes / kMinutesPerDegree + *seconds / kSecondsPerDegree;
+    return negative ? -angle : angle;
+}
+
 // Metres shown: a loaded length box in feet becomes metres, rounded to six decimals.
 void ShowInMetres(std::string& text) {
     // A strictly numeric text is read with CSng, any other with its box value. The feet are
@@ -62,6 +110,28 @@
 // Same colours as kEnabledBackColor and kDisabledBackColor of the antenna panel.
 constexpr BoxState kOn{true, 0xFFFFFF};
 constexpr BoxState kOff{false, 0xC0C0C0};
+
+// An input box of the point converter: whether it is filled in, and its number.
+struct ConverterInput {
+    bool Given;
+    float Value;
+};
+
+// A box counts as given when its trimmed text is not empty, even if the text is not numeric; such
+// a text is read as its box value.
+ConverterInput ReadLength(const std::string& text) {
+    const std::string trimmed = plat::Trim(text);
+    return {!trimmed.empty(), ToSingle(common::BoxValue(trimmed))};
+}
+
+// An angle box reads like a length box, except that degrees:minutes and degrees:minutes:seconds
+// give their decimal degrees. A malformed text of that kind keeps its box value ("3:75" is 3).
+ConverterInput ReadAngle(const std::string& text) {
+    ConverterInput angle = ReadLength(text);
+    if (const std::optional<double> degrees = SexagesimalDegrees(plat::Trim(text)))
+        angle.Value = ToSingle(*degrees);
+    return angle;
+}
 
 } // namespace
 
@@ -202,20 +272,10 @@
 
 void ConvertPoint(int row, FlightPanelTexts& texts) {
     const auto r = static_cast<std::size_t>(row);
-    struct Input {
-        bool Given;
-        float Value;
-    };
-    // A box counts as given when its trimmed text is not empty, even if the text is not numeric;
-    // such a text is read as its box value.
-    const auto input = [](const std::string& text) {
-        const std::string trimmed = plat::Trim(text);
-        return Input{!trimmed.empty(), ToSingle(common::BoxValue(trimmed))};
-    };
-    const Input az = input(texts.FltAz[r]);
-    const Input el = input(texts.FltEl[r]);
-    const Input range = input(texts.FltRange[r]);
-    const Input alt = input(texts.FltAlt[r]);
+    const ConverterInput az = ReadAngle(texts.FltAz[r]);
+    const ConverterInput el = ReadAngle(texts.FltEl[r]);
+    const ConverterInput range = ReadLength(texts.FltRange[r]);
+    const ConverterInput alt = ReadLength(texts.FltAlt[r]);
     const double k = kDegToRad;
 
     double x = 0;
@@ -233,7 +293,8 @@
         z = alt.Value;
     } else if (az.Given && el.Given && alt.Given) {
         // With the altitude known, an elevation of 0 would divide by tan 0. The function returns
-        // and leaves X, Y and Z as they were.
+        // and leaves X, Y and Z as they were. "0:00" and "-0:00" are 0 here too, while "0:30" is
+        // half a degree and converts.
         if (el.Value == 0)
             return;
         const double radius = alt.Value / std::tan(el.Value * k);
